The joint fit tests of the negative binomial, t and Tweedie families pass a response but no offset on η. If the driver dropped the offset or applied it with the wrong sign, these tests would not notice, and users with exposure terms would get wrong coefficients. Please run the record checks for the three families with an offset as well. Please also show that an offset linear in x is absorbed by the coefficients: the linear predictor, score, scale, effective degrees of freedom and shape parameters should match the fit without an offset to within 0.01.

The parameterised record test calls `fit_shape_aware` with `{.x_rows = 500, .y = data.y}` and then builds its own score context with `make_score_context(c.family.kind, design, data.y, {})`. Neither call mentions an offset. `FitData` has an `offset` member, the known part of η = Xβ + offset, and `make_score_context` takes an optional offset as its last argument. So the driver supports an input that this test never supplies.

That matters because a lost offset is a silent error. Suppose the driver ignored `offset` altogether. The fit would still converge and return a plausible record, and the three present cases would pass exactly as they do now. The same is true of a wrong sign. The caller would only see coefficients that belong to a different model.

The smallest useful step is to make the offset part of `DriverCase`. I give the struct an optional slope that defaults to nothing, and a helper turns the slope into the vector slope·x. Without a slope the helper returns `std::nullopt`, which is also the default of the `offset` member in `FitData`. The three present cases therefore keep their inputs and their labels, and three new cases repeat the families with a slope of 0.5.

The test's reference context has to receive the same offset as the driver. The test compares the record with a refit on that context, so a context without the offset would describe another model and the comparison would be meaningless. I therefore compute the offset once, before the fit, and hand the same value to both calls. The comment above the context says that the match rests on x and the knot count, and it has to mention the offset as well.

The shape of the offset needs some thought. A strongly curved offset would change how much smoothing the data call for, and I would have no independent knowledge of the right answer. An offset linear in x is different. A cubic regression spline with an intercept reproduces straight lines, and its penalty on curvature is zero for them. The coefficients can take up such an offset at no cost, so the best η is the same with and without it.

This gives a check that does not depend on rebuilding the driver's own context. I fit each family twice, once without an offset and once with 0.5·x, and compare the two linear predictors: Xβ for the plain fit, and Xβ + offset for the shifted one. The score, the scale, the total effective degrees of freedom and the shape parameters depend on the fitted means, on X and on the penalty, so they should agree as well. I leave the coefficients out of this comparison because they are exactly what should differ.

Take the last row, where x is 1 and the offset is 0.5. If the driver dropped the offset, both fits would have the same β. The shifted predictor, with the offset added by the test, would then exceed the plain one by 0.5, fifty times the tolerance of 0.01. With the wrong sign, β would move the wrong way and the gap at that row would be about 1.0. With correct handling the gap is only convergence error. The present lines never pass an offset, so neither fault can show there.

The first row shows why I take the maximum over all rows. There x is 0, so the offset is 0, and a driver that loses the offset agrees with the plain fit at that row. A check on a single badly chosen row could pass for the wrong reason. The largest absolute difference over the 500 rows includes the far end of the grid, where the effect is greatest.

The same invariance limits what the new record cases can detect by themselves. If the driver lost a linear offset, its score would be almost the one of the correct model, because the score does not see a shift that the coefficients absorb. In those cases only a comparison that involves the coefficients can reveal the fault clearly. That is the reason for having both parts: the record cases pin the driver to a refit under the same offset, and the paired fits pin the meaning and the sign of the offset.

The tolerance is 0.01 rather than something near machine precision. In exact arithmetic the two searches evaluate the same score at the same points, but the inner solver probably starts from different coefficients and stops at slightly different places, and the shape derivatives can come from finite differences. Exact equality would test rounding. A bound of 0.01 leaves room for that and is still small against an offset that reaches 0.5. I also require both fits to report convergence, so that two unfinished searches cannot be compared by accident.

I considered adding prior weights to the same cases, since `FitData` carries them too. I leave them out. The saturated log-likelihood of these families is summed without prior weights, so non-unit weights change the balance of the score in the shape parameters, and I have no equally simple statement about where the minimum should lie. An offset has a clear expected result, which makes it the better subject for one focused addition.

The remaining changes follow from these. The instantiation list grows from three entries to six, and the longer entries need a layout that stays within the line width. The new labels, such as `negbin_offset`, use letters and underscores and so remain valid test name suffixes. The paired test loops over the families under `SCOPED_TRACE` with the family's display name, so a failure says which family broke. The comment that summarises the tests should mention the offset and the new comparison. The cost is nine further fits of 500 rows, plus the refits of the three new record cases, which I accept for an input that otherwise goes unchecked here.

@@ -25,7 +25,8 @@
 // whose joint estimate is a local minimum of the shape score. Small builders make Family values
 // for the negative binomial, t and Tweedie cases. Each table test loops over its cases under
 // SCOPED_TRACE, so a failure names its case. The record test rebuilds a score context from the
-// same data and design and compares the record with a direct refit at its estimate.
+// same data, design and offset and compares the record with a direct refit at its estimate. The
+// offset test fits each family with and without an offset linear in x and compares the two records.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
@@ -159,7 +160,16 @@
   const char* label;
   Family family;
   LinkKind link;
+  std::optional<double> offset_slope = std::nullopt;  // none: fitted without an offset
 };
+
+// The offset slope·x on η, or no offset when there is no slope.
+std::optional<Vector> linear_offset(const RowMatrix& x, std::optional<double> slope) {
+  if (!slope) {
+    return std::nullopt;
+  }
+  return Vector(*slope * x.col(0));
+}
 
 class FitShapeAware : public ::testing::TestWithParam<DriverCase> {};
 
@@ -171,8 +181,9 @@
   const auto data = testing::simulate_shape(c.family.kind, 500);
   // One ρ, matching the single penalty of the cr design built next.
   const Vector start = shape_start_vector(c.family, 1);
+  const std::optional<Vector> offset = linear_offset(data.x, c.offset_slope);
   const auto fitted = fit_shape_aware(c.family.kind, testing::cr_design_of(data.x, 10),
-                                      {.x_rows = 500, .y = data.y}, start);
+                                      {.x_rows = 500, .y = data.y, .offset = offset}, start);
   ASSERT_TRUE(fitted.has_value()) << fitted.error().display();
   EXPECT_TRUE(fitted->converged);
   EXPECT_EQ(fitted->link_kind, c.link);
@@ -181,10 +192,10 @@
   ASSERT_EQ(fitted->shape_params.size(), shapes);
   EXPECT_EQ(fitted->lambda(0), std::exp(fitted->rho(0)));
 
-  // A second design from the same x and knot count gives a context matching the driver's, which
-  // the exact score comparison below needs.
+  // A second design from the same x and knot count, with the same offset, gives a context matching
+  // the driver's, which the exact score comparison below needs.
   Design design = testing::cr_design_of(data.x, 10);
-  const ScoreContext context = make_score_context(c.family.kind, design, data.y, {});
+  const ScoreContext context = make_score_context(c.family.kind, design, data.y, {}, offset);
   const auto family = make_shape_family(c.family.kind);
   // The joint vector has the same layout as the start vector: ρ first, then the shape parameters.
   Vector estimate(1 + shapes);
@@ -222,13 +233,51 @@
 
 // Each label doubles as the test-name suffix, so it must stay a valid gtest name (letters, digits
 // and underscores).
-INSTANTIATE_TEST_SUITE_P(Families, FitShapeAware,
-                         ::testing::Values(DriverCase{"negbin", negbin(2.0), LinkKind::Log},
-                                           DriverCase{"tdist", tdist(5.0, 1.0), LinkKind::Identity},
-                                           DriverCase{"tweedie", tweedie(1.5, 1.0), LinkKind::Log}),
-                         [](const ::testing::TestParamInfo<DriverCase>& case_info) {
-                           return case_info.param.label;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Families, FitShapeAware,
+    ::testing::Values(DriverCase{"negbin", negbin(2.0), LinkKind::Log},
+                      DriverCase{"tdist", tdist(5.0, 1.0), LinkKind::Identity},
+                      DriverCase{"tweedie", tweedie(1.5, 1.0), LinkKind::Log},
+                      DriverCase{"negbin_offset", negbin(2.0), LinkKind::Log, 0.5},
+                      DriverCase{"tdist_offset", tdist(5.0, 1.0), LinkKind::Identity, 0.5},
+                      DriverCase{"tweedie_offset", tweedie(1.5, 1.0), LinkKind::Log, 0.5}),
+    [](const ::testing::TestParamInfo<DriverCase>& case_info) { return case_info.param.label; });
+
+// A straight line in x lies in the span of the cr design and in the null space of its penalty, so
+// the coefficients absorb a linear offset and the rest of the fit is the one without it.
+TEST(FitShapeAwareOffset, LinearOffsetIsAbsorbedByTheCoefficients) {
+  // Wide enough for two searches that stop at slightly different points, small against the offset,
+  // which reaches 0.5 at x = 1.
+  constexpr double tolerance = 1e-2;
+  const std::array families = {negbin(2.0), tdist(5.0, 1.0), tweedie(1.5, 1.0)};
+  for (const Family& family : families) {
+    SCOPED_TRACE(std::string(display_name(family.kind)));
+    const auto data = testing::simulate_shape(family.kind, 500);
+    const Vector start = shape_start_vector(family, 1);
+    const auto fit_with = [&](const std::optional<Vector>& eta_offset) {
+      return fit_shape_aware(family.kind, testing::cr_design_of(data.x, 10),
+                             {.x_rows = 500, .y = data.y, .offset = eta_offset}, start);
+    };
+    const std::optional<Vector> offset = linear_offset(data.x, 0.5);
+    const auto plain = fit_with(std::nullopt);
+    const auto shifted = fit_with(offset);
+    ASSERT_TRUE(plain.has_value()) << plain.error().display();
+    ASSERT_TRUE(shifted.has_value()) << shifted.error().display();
+    EXPECT_TRUE(plain->converged);
+    EXPECT_TRUE(shifted->converged);
+
+    // A dropped offset would leave a gap of 0.5 in η at the last row.
+    const RowMatrix model_matrix = testing::cr_design_of(data.x, 10).model_matrix;
+    const Vector plain_eta = model_matrix * plain->beta;
+    const Vector shifted_eta = model_matrix * shifted->beta + *offset;
+    EXPECT_LT((shifted_eta - plain_eta).cwiseAbs().maxCoeff(), tolerance);
+    EXPECT_NEAR(shifted->reml_value, plain->reml_value, tolerance);
+    EXPECT_NEAR(shifted->scale, plain->scale, tolerance);
+    EXPECT_NEAR(shifted->edf_total, plain->edf_total, tolerance);
+    ASSERT_EQ(shifted->shape_params.size(), plain->shape_params.size());
+    EXPECT_LT((shifted->shape_params - plain->shape_params).cwiseAbs().maxCoeff(), tolerance);
+  }
+}
 
 // A record with a non-finite coefficient or score never claims convergence.
 TEST(JointFitRecord, NeverReportsConvergenceForNonFiniteNumbers) {
